make_report_templates can write broken templates without saying so. If a table header such as "数量" or "金额" is reworded, its total disappears from the printed document. If a column or head row gets the wrong width, the table runs over the right margin or stops short of it, and the run still ends with exit code 0. These files go to the shops, so such slips should show up when the tool runs. Totals should survive a reworded header. A layout that does not fit its page should be reported, leave its existing file alone and make the run fail. Templates that are correct today must come out unchanged.

The tool builds each template from small tables of columns and rows, and several layout rules exist only as comments. The comment on kWidth says that the columns of a table have to add up to 194 mm. The comment on Column says that rewording one of two headers removes its total without any error. Nothing in main looks at the finished template, which goes straight to save() and counts as a failure only if save() fails. A slip in a number or a caption therefore ends up in a file that a shop receives.

The missing total has a precise cause. totalsBand() looks for the quantity column with qstrcmp on the header text, and it uses the same comparison to choose the SUM expression and the object name. The header is what the reader of the paper sees, so it is the part most likely to be reworded. The field is what the data row prints, and it changes only when the data set changes.

Suppose the header "数量" in the sale table becomes "件数". Under the present lines the while loop finds no match and runs to the end of the list. labelWidth becomes 194, the for loop has nothing left to do, and both the quantity total and the amount total are gone. If "金额" is reworded instead, its cell is still drawn, but it has no text and no name. The tool returns 0 in both cases.

I want the decision to rest on the field. A small fieldOf() strips the brackets and the format from the expression, which is what dataBand() already does inline for its object names, so both places can share it. isSummed() then accepts "sl" and "zje". With the reworded header, the label still ends at 128 mm and the quantity cell still holds [SUM(RMDBDataSet1.sl)] under the name total_sl.

The obvious alternative is a flag on Column that marks the quantity and the amount. It would separate the header from the total just as well, but each table would have to set it, and a table that forgot it would lose its total in silence again. The field already carries this information in each column, so the tables can stay as they are.

The text of the totals must not change. A quantity is summed without a number format and an amount with ":0.00", so I keep that distinction when I build the expression from the field. For the first data set the results are [SUM(RMDBDataSet1.sl)] and [SUM(RMDBDataSet1.zje):0.00], exactly as today. The names total_sl and total_zje also follow from the field, and cells that are not summed keep an empty text and no name.

One detail of the label changes in meaning. It now ends at the first summed column, where before it ended at the quantity column. For the sale table that is the same place. A table with an amount but no quantity would now get its amount total, while today it would get none. The bounds check in the loop has to stay, because a table without any summed column would otherwise still run past the end.

For the widths, I check the finished template and not the column lists. Checking the sum of each list would cover the tables, but not the head rows, the summary rows or the cells of a voucher, which are positioned by other code. All of these end up as ReportObject values with x, y, width and height in a Band, so one function, layoutFaults(), can treat them alike. It compares the right edge of each object with the page, and the lower edge with the height of the band.

The page width comes from the template itself: pageWidth() minus the left and right margins. I prefer this to comparing with kWidth, because kWidth is itself a number that has to be kept in step with the margins. If a margin grows and the constant does not, the title line and the tables are now reported as too wide. An object that starts left of or above its band is reported too.

A row of text may stop short of the right margin, and some rows probably do so on purpose, so a gap is not a fault in general. A table is different, because its borders should meet the margin. The gap check therefore applies only to ColumnHeader and MasterData bands. For a MasterData band that directly follows a ColumnHeader, I also compare the cells of the two, since different column lists would break the vertical lines even when both add up to the full width.

As an example, let the name column of the sale table grow from 44 to 46 mm with nothing else adjusted. Today the table is written 196 mm wide on a page with 194 mm between its margins. Under the new lines the last cell of the column header gives the message that it ends at 196 mm, but the page is 194 mm wide between its margins. The data row and the totals give the same kind of message. If the column shrinks to 42 mm, the header and the data row are reported as ending at 192 mm with the right margin at 194 mm.

The comparisons need a tolerance. Entries that take a third or a fifth of the page are placed by repeated addition, and such sums in double can miss 194 by a tiny amount. I allow 0.01 mm, which is far below anything visible on paper and far above the rounding error. Without it, a correct sheet could be rejected because of the last bits of a double.

Checking and saving belong together, so both loops in main call one writeTemplate(). If there are faults, it prints each of them with the path in front and returns false without calling save(), so a file that is already in the folder keeps its content. Otherwise it saves as before and prints the same error text if that fails. The loops still count failures and carry on, so one run shows the problems of all files, and a faulty layout leads to the exit code 1 that a failed save already has.

A test should run the tool into an empty folder and expect exit code 0, all files present and content equal to what the tool writes today. That run also proves that none of the present layouts trips the new check, which matters because a false alarm would stop a valid template from being written. The faults themselves are best tried by changing a width or a header locally, since the functions sit in the anonymous namespace of the tool. Such a trial should confirm that the old file survives and that a reworded "数量" keeps its total.

@@ -2,12 +2,16 @@
 // make_report_templates <folder>.
 // The files are what the shops get and what the designer edits; this tool only keeps their
 // common layout (A5 landscape, head fields, a ruled line table, totals, company footer) in one
-// place when the layout of all of them changes.
+// place when the layout of all of them changes. A layout that does not fit its page is reported
+// and not written, so a file that the folder already holds stays as it is.
 #include "core/print/U_Print.h"
 #include "platform/report/Template.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,11 +20,14 @@
 using qm::print::DocumentKind;
 
 // The columns of each table add up to this width, for example 8+20+44+22+10+24+12+16+10+18+10 =
-// 194 for a sale. When one column is widened, another has to give up the same amount, or the table
-// no longer ends flush with the ruled line and the footer.
+// 194 for a sale. When one column is widened, another has to give up the same amount, or
+// layoutFaults() rejects the document because its table no longer ends at the right margin.
 constexpr double kWidth = 194;   // A5 landscape, 8 mm left and right
 constexpr double kHeadRow = 6;
 constexpr double kTableRow = 6.5;
+// Thirds and fifths of the width need not add up to it exactly in double, so layoutFaults()
+// ignores differences up to this many millimetres.
+constexpr double kTolerance = 0.01;
 // kL1 feeds the table of each document that has one; kL2 is used only for the second table of an
 // exchange.
 const QString kL1 = qm::print::kLines;
@@ -51,8 +58,8 @@
     return o;
 }
 
-// The header is more than a caption: totalsBand() finds the columns to sum by comparing it with
-// "数量" and "金额". Rewording one of these two headers removes its total without any error.
+// The header is only a caption and can be reworded freely: totalsBand() finds the columns to sum by
+// their field.
 struct Column {
     const char* header;
     const char* field;   // the expression printed in the data row
@@ -60,6 +67,20 @@
     HAlign align = HAlign::Left;
     bool wrap = false;
 };
+
+// The bare field of a column: "[dj:0.00]" loses its brackets and then everything from the colon on,
+// which leaves "dj".
+QString fieldOf(const Column& c)
+{
+    return QString::fromUtf8(c.field).remove(u'[').remove(u']').section(u':', 0, 0);
+}
+
+// The quantity and the amount are the two fields that get a total under the table.
+bool isSummed(const Column& c)
+{
+    const QString field = fieldOf(c);
+    return field == QStringLiteral("sl") || field == QStringLiteral("zje");
+}
 
 // Line columns by kind; each table uses only columns that the form's line data set and the
 // stored-document line query both have.
@@ -242,9 +263,8 @@
     double x = 0;
     for (const Column& c : cols) {
         ReportObject o = cell(QString::fromUtf8(c.field), x, c.width, kTableRow, c.align);
-        // The object name is the bare field: "[dj:0.00]" loses its brackets and then everything
-        // from the colon on, which leaves "dj".
-        o.name = QString::fromUtf8(c.field).remove(u'[').remove(u']').section(u':', 0, 0);
+        // The object name is the bare field, for example "dj" for "[dj:0.00]".
+        o.name = fieldOf(c);
         o.wordWrap = c.wrap;
         b.objects << o;
         x += c.width;
@@ -255,7 +275,7 @@
 // "合计" under the table: the quantity and amount columns summed, the other cells empty.
 Band totalsBand(const QList<Column>& cols, const QString& dataSet, const QString& caption)
 {
-    // Everything left of the quantity column becomes one wide label cell, and from there on each
+    // Everything left of the first summed column becomes one wide label cell, and from there each
     // column gets its own cell. For a sale the label covers 8+20+44+22+10+24 = 128 mm and the
     // quantity total starts at 128.
     Band b;
@@ -263,27 +283,27 @@
     b.height = 7;
     double x = 0;
     double labelWidth = 0;
-    // The bounds check comes first because a table without a "数量" header would run past the end.
+    // The bounds check comes first because a table without a summed column would run past the end.
     // In that case the label takes the full width and no sums are printed.
     int first = 0;
-    while (first < cols.size() && qstrcmp(cols.at(first).header, "数量") != 0) labelWidth += cols.at(first++).width;
+    while (first < cols.size() && !isSummed(cols.at(first))) labelWidth += cols.at(first++).width;
     ReportObject label = cell(caption, 0, labelWidth, 7, HAlign::Center);
     label.font.bold = true;
     b.objects << label;
     x = labelWidth;
     for (int i = first; i < cols.size(); ++i) {
         const Column& c = cols.at(i);
-        // Stays empty for columns that are not summed, such as price or remark. Their cells are
-        // still added so that the grid is closed on the right.
-        QString content;
-        if (qstrcmp(c.header, "数量") == 0) content = QStringLiteral("[SUM(%1.sl)]").arg(dataSet);
-        else if (qstrcmp(c.header, "金额") == 0) content = QStringLiteral("[SUM(%1.zje):0.00]").arg(dataSet);
-        ReportObject o = cell(content, x, c.width, 7, HAlign::Right);
-        // Only the two sums get a name; a filler cell keeps an empty one.
-        o.name = qstrcmp(c.header, "数量") == 0 ? QStringLiteral("total_sl")
-            : qstrcmp(c.header, "金额") == 0    ? QStringLiteral("total_zje")
-                                                : QString();
-        o.font.bold = !content.isEmpty();
+        // Columns that are not summed, such as price or remark, keep an empty cell without a name.
+        // It is still added so that the grid is closed on the right.
+        ReportObject o = cell(QString(), x, c.width, 7, HAlign::Right);
+        if (isSummed(c)) {
+            const QString field = fieldOf(c);
+            // A quantity prints as it comes, an amount with two decimals.
+            const QString format = field == QStringLiteral("zje") ? QStringLiteral(":0.00") : QString();
+            o.text = QStringLiteral("[SUM(%1.%2)%3]").arg(dataSet, field, format);
+            o.name = QStringLiteral("total_") + field;
+            o.font.bold = true;
+        }
         b.objects << o;
         x += c.width;
     }
@@ -729,13 +749,81 @@
     return t;
 }
 
+// How a message refers to an object: by its name, else by its text, else by its kind.
+QString labelOf(const ReportObject& o)
+{
+    if (!o.name.isEmpty()) return o.name;
+    return o.text.isEmpty() ? kindName(o.kind) : o.text;
+}
+
+// True when both bands have the same cells from left to right, so that the vertical lines of the
+// table run through.
+bool sameColumns(const Band& header, const Band& data)
+{
+    return std::equal(header.objects.cbegin(), header.objects.cend(), data.objects.cbegin(), data.objects.cend(),
+                      [](const ReportObject& a, const ReportObject& b) {
+                          return std::abs(a.x - b.x) <= kTolerance && std::abs(a.width - b.width) <= kTolerance;
+                      });
+}
+
+// Compares a finished template with the page it is printed on and returns one text per fault; an
+// empty list means that the layout fits.
+QStringList layoutFaults(const Template& t)
+{
+    QStringList faults;
+    // Taken from the page and not from kWidth, so a margin that was changed without the constant is
+    // found as well.
+    const double width = t.page.pageWidth() - t.page.margins.left() - t.page.margins.right();
+    for (int i = 0; i < t.bands.size(); ++i) {
+        const Band& band = t.bands.at(i);
+        const QString where = QStringLiteral("band %1 (%2)").arg(QString::number(i + 1), kindName(band.kind));
+        double tableEnd = 0;
+        for (const ReportObject& o : band.objects) {
+            const QString object = QStringLiteral("%1, \"%2\"").arg(where, labelOf(o));
+            const double right = o.x + o.width;
+            const double bottom = o.y + o.height;
+            if (o.x < -kTolerance || o.y < -kTolerance)
+                faults << QStringLiteral("%1 starts outside its band, at %2 / %3 mm")
+                              .arg(object, QString::number(o.x), QString::number(o.y));
+            if (right > width + kTolerance)
+                faults << QStringLiteral("%1 ends at %2 mm, but the page is %3 mm wide between its margins")
+                              .arg(object, QString::number(right), QString::number(width));
+            if (bottom > band.height + kTolerance)
+                faults << QStringLiteral("%1 reaches down to %2 mm, but its band is %3 mm high")
+                              .arg(object, QString::number(bottom), QString::number(band.height));
+            tableEnd = std::max(tableEnd, right);
+        }
+        // Rows of text may stop short of the right margin, the grid of a table may not.
+        const bool isData = band.kind == Band::Kind::MasterData;
+        if ((isData || band.kind == Band::Kind::ColumnHeader) && tableEnd < width - kTolerance)
+            faults << QStringLiteral("%1 ends at %2 mm and leaves a gap to the right margin at %3 mm")
+                          .arg(where, QString::number(tableEnd), QString::number(width));
+        if (isData && i > 0 && t.bands.at(i - 1).kind == Band::Kind::ColumnHeader
+            && !sameColumns(t.bands.at(i - 1), band))
+            faults << QStringLiteral("%1 does not line up with the column header above it").arg(where);
+    }
+    return faults;
+}
+
+// Saves one template and tells on stderr what prevented it. A layout with faults is not saved.
+bool writeTemplate(const Template& t, const QString& path)
+{
+    const QStringList faults = layoutFaults(t);
+    for (const QString& fault : faults) std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+    if (!faults.isEmpty()) return false;
+    QString error;
+    if (t.save(path, &error)) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The exit code is 2 for a missing argument, 1 when at least one file could not be written and
-    // 0 when all were saved.
+    // The exit code is 2 for a missing argument, 1 when at least one file was not written, be it for
+    // a faulty layout or a failed save, and 0 when all were saved.
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_report_templates <report folder>\n");
         return 2;
@@ -743,21 +831,17 @@
     // The argument arrives in the system's local encoding, so it is decoded as such for folder
     // names outside ASCII. The folder is not created here.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // A failed save is reported and counted but does not stop the run, so one call shows all the
-    // files that have problems.
+    // A faulty layout or a failed save is reported and counted but does not stop the run, so one
+    // call shows all the files that have problems.
     int failed = 0;
     for (DocumentKind kind : qm::print::kAllKinds) {
         // The two vouchers have no line table and need their own layout; the remaining kinds are
         // built from the column, head and summary tables above.
         const bool isVoucher = kind == DocumentKind::Khskd || kind == DocumentKind::Ghsfkd;
         const Template t = isVoucher ? voucher(kind) : lineDocument(kind);
-        QString error;
         // The file name comes from the print module's templateFile(), so the name is defined in
         // one place for each kind.
-        if (!t.save(dir.filePath(qm::print::templateFile(kind)), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            ++failed;
-        }
+        if (!writeTemplate(t, dir.filePath(qm::print::templateFile(kind)))) ++failed;
     }
     // These three sheets are not in DocumentKind, so their file names are written out here and
     // have to be kept in step by hand with whatever loads them.
@@ -765,11 +849,7 @@
                                                        {QStringLiteral("Wxjs1.qmr"), pickupTicket()},
                                                        {QStringLiteral("qtpz.qmr"), configurationSheet()}};
     for (const auto& [file, t] : repairSheets) {
-        QString error;
-        if (!t.save(dir.filePath(file), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            ++failed;
-        }
+        if (!writeTemplate(t, dir.filePath(file))) ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
